Statements written for Oracle that use NVL or NVL2 fail on the SQLite sample plant, because SQLite has neither function. Make both work on plant connections with Oracle's choice of argument for NULL, so that the same statement text runs on either engine.

The sample plant stands in for Oracle, and Setup already closes one dialect gap by registering Unicode `lower` and `upper` after `store::RegisterFunctions`. NVL and NVL2 are still missing. SQLite has no built-in under either name, and the functions the store registers are, as far as I know, the Access-style ones plus `concat` and `instr`. A statement with `NVL(QTY, 0)` therefore fails when it is prepared, with SQLite's "no such function" error, although it is ordinary Oracle SQL.

Callers could write `COALESCE` instead, but then every Oracle text would have to be rewritten just to suit the sample plant. Rewriting the SQL text before it is prepared would be fragile around literals and quoted names. Registering the functions in Setup follows the pattern already used there, and the writable twin gets them too, because it also runs Setup. I keep them out of the store's shared functions, since they are Oracle's names and belong to the plant.

One callback can serve both functions. The last argument is the result when the first is NULL, and the argument before it is the result otherwise. `NVL(NULL, 7)` has `argc` 2 and picks index 1, which gives 7, while `NVL(3, 7)` picks index 0 and gives 3. `NVL2(NULL, 'a', 'b')` has `argc` 3 and picks index 2, which gives 'b', while `NVL2(3, 'a', 'b')` picks index 1 and gives 'a'. Under the present code all four calls fail. Registering exactly 2 and 3 arguments means that SQLite itself rejects a wrong count, so the indexes are always valid.

`sqlite3_result_value` passes the chosen value on with its own type, so integers, text and blobs come back unchanged, and the result is NULL when the chosen argument is NULL. I do not convert the second argument of NVL to the type of the first, as Oracle may. An empty text also stays a value here, although Oracle treats it as NULL, because `IS NULL` in SQLite makes the same distinction. Tests should pin down the four calls above, a NULL replacement, and a call on the writable twin.

@@ -1,7 +1,8 @@
 /*
  * Opens the SQLite sample plant and runs statements on it. Open finds the schema file in the
  * folder, ignoring case, and opens it read-only through a file: URI. Setup then registers the
- * store's SQL functions and Unicode lower/upper, checks that the file is a database, and attaches
+ * store's SQL functions, Unicode lower/upper and Oracle's NVL and NVL2, checks that the file is a
+ * database, and attaches
  * it a second time under the schema user's name. Run prepares exactly one statement with
  * PrepareOne. A statement with result columns becomes a SqliteCursor that keeps the connection
  * alive; any other statement runs at once and reports the changed row count. OpenWritableTwin
@@ -40,6 +41,15 @@
     // SQLITE_TRANSIENT makes SQLite copy the result, because out is destroyed when the function
     // returns.
     sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+}
+
+// Oracle's NVL(a, b) and NVL2(a, b, c), which SQLite does not have. NVL gives a, or b when a is
+// NULL; NVL2 gives b, or c when a is NULL.
+void OracleNvl(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const bool isNull = sqlite3_value_type(argv[0]) == SQLITE_NULL;
+    // In both functions the last argument is the result for a NULL, and the one before it the
+    // result otherwise. The chosen value keeps its own type.
+    sqlite3_result_value(ctx, argv[isNull ? argc - 1 : argc - 2]);
 }
 
 }  // namespace
@@ -166,6 +176,11 @@
                                UnicodeCase<store::ToLowerUnicode>, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                UnicodeCase<store::ToUpperUnicode>, nullptr, nullptr, nullptr);
+    // The argument counts are fixed, so SQLite refuses a call with any other number of arguments.
+    sqlite3_create_function_v2(db, "nvl", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               OracleNvl, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "nvl2", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               OracleNvl, nullptr, nullptr, nullptr);
     // Touch the schema now, so that a file that is not a database fails here, naming the file.
     if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) !=
         SQLITE_OK)
